The audio module tests should also cover how a listening control presents its recording to the reader. After a failed activation they check the tooltip, but not the accessible description, so a screen reader user could be told nothing and the tests would still pass. They should also confirm that the control reports no failure before an activation has failed, that its words stay the same on a second try, and that its appearance changes while the recording plays, returns once it stops, and changes when the recording cannot be heard.

The listening control presents its recording in three ways: the way it is painted, its tooltip, and its accessible description. The container's contract is that a playing recording shows as a hatched border and one that cannot be heard as a struck-through picture. In the second case the tooltip and the accessible description both say why. The missing-file test is where this matters most, because it is the point where the reader has to learn what went wrong.

After two double clicks, that test checks that the player is NotPlayable, that the tooltip starts with "Cannot play the recording: " and contains c.missing, and that standard error received one line. The accessible description does not appear among those checks. If the container stopped setting it, a sighted reader would still get the reason on hover, a screen reader user would get nothing, and the test would stay green.

Take the case called "the module", where c.missing is kestrava-audio.so. Suppose the tooltip names that file and accessibleDescription() is an empty string. The present lines accept this, because both of their tooltip checks hold. With a check that accessibleDescription() contains c.missing, the same control fails, and the failure message prints the description that was found.

I only require the accessible description to contain the file name. Requiring it to equal the tooltip is tempting, and the two are probably set from one sentence, but the contract promises only that both say why. An equality check would forbid a fuller wording for screen readers, which would be a legitimate design choice. The file name is the part the reader can act on, so it is the part worth pinning down.

The opposite error is also possible: the control could report a failure that has not happened. Just before the double clicks the player is Loaded, and at that point neither the tooltip nor the accessible description should begin with the failure sentence. The same holds after the single press and release in the module-loading test, which readies the audio layer without playing and ends in Loaded. I need this pair of checks in several places, so a small helper, expectNoFailureTold, is justified. It looks for the sentence's beginning instead of requiring empty strings, because a control in good order may carry some other tooltip.

The two double clicks currently run back to back, and the tooltip is read only afterwards. Standard error is checked for a single message, but a tooltip that changed on the second try would go unnoticed as long as it still had the right beginning and the file name. If the first try gives a sentence S and the second gives S followed by S again, both existing tooltip checks pass. Keeping the tooltip from between the clicks and comparing it with the later one rejects that result. I compare them as standard strings so that a failure prints readable text.

For the appearance, I render the control with QWidget::grab() and convert the result to a QImage. The alternative is a reference picture, or a check of particular pixels along the border. Either would tie the test to the spacing of the hatching and to details of rasterisation. What the reader needs is that the states can be told apart, so comparing one rendering of the control with another is enough, and it leaves the drawing free to be restyled.

Focus is the trap in such a comparison. The container also paints a focus mark, and a mouse press probably gives it the focus. A picture taken before a double click and one taken after it could therefore differ only because of that mark, and the check would pass even with no strike-through at all. For this reason the appearance checks do not belong in the existing double-click loop.

Instead, the two new tests never show the container and call activate() on its player directly. A widget that is never shown does not gain the focus, and grab() can still render it. Between two renderings, the player's state is then the only thing that the test changes. The existing tests still cover the route from the mouse to the player, so nothing is lost by going around it here.

The playing test needs a real output, so it skips with the server's reason when the private sound server is not running, as the chapter test does. It renders the control while Loaded, activates it, requires Playing, and expects a different picture with no failure told. After stop() it requires Loaded and expects exactly the first picture again. A hatched border that remained after stopping would give three pictures A, B, B, and the last comparison rejects that sequence, where A, B, A is accepted.

The test for a recording that cannot be heard needs no sound server. It points the factory at an empty temporary directory, so the module cannot be found there. It first requires that the object has a presentation picture, since there would be nothing to strike through otherwise. After the failed activation the picture must differ from the Loaded one, and a further activation must leave it unchanged. The player reports the failure on standard error, so I capture that output to keep it out of the test log. The missing-file test already checks its content.

QImage values are compared inside EXPECT_TRUE and EXPECT_FALSE, because as far as I know the test framework has no useful way to print an image, and EXPECT_EQ would output raw bytes. Each comparison carries a short message that says what is wrong with the picture. The new code uses QImage and QPixmap, so I include both headers directly and do not rely on the container's header to provide them.

The sentence's beginning is now needed in the helper as well as in the tooltip check, so it becomes one constant, kCannotPlay, with the same text as before. The file's opening comment should also mention the appearance and the words on the control, since they become part of what these tests cover. The existing checks all stay, and the program itself does not change. What still has to be confirmed by running the tests is that the container's painting is fully repeatable for the same state, which the comparison after stop() relies on.

@@ -5,7 +5,10 @@
 // first activation of a listening control. Every chapter plays through the
 // module on a real audio output (a private sound server's null sink); where
 // the module or a library it needs is missing, the control says which file,
-// once, and nothing else breaks.
+// once, and nothing else breaks. The control's look and words follow its
+// recording: it looks different while the recording plays and once it cannot
+// be heard, and only then is the reader told of a failure, in the tooltip and
+// in the accessible description alike.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +55,20 @@
 bool moduleLoaded() {
     QFile maps("/proc/self/maps");
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(kAudioModuleFileName);
+}
+
+// How the control's words to the reader begin once its recording cannot be heard.
+constexpr char kCannotPlay[] = "Cannot play the recording: ";
+
+// The control tells of no failure, neither in its tooltip nor to a screen reader.
+void expectNoFailureTold(const runtime::OleContainer& ole) {
+    EXPECT_FALSE(ole.toolTip().startsWith(kCannotPlay)) << ole.toolTip().toStdString();
+    EXPECT_FALSE(ole.accessibleDescription().startsWith(kCannotPlay)) << ole.accessibleDescription().toStdString();
+}
+
+// The control as it is painted now.
+QImage lookOf(runtime::OleContainer& ole) {
+    return ole.grab().toImage();
 }
 
 // First in this file: the module is not loaded before it.
@@ -69,6 +88,7 @@
     QTest::mousePress(&ole, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor(moduleLoaded, 10000));
     QTest::mouseRelease(&ole, Qt::LeftButton);
+    expectNoFailureTold(ole);
     EXPECT_EQ(ole.player()->state(), State::Loaded);
 }
 
@@ -92,6 +112,53 @@
     }
 }
 
+// In this test and the next the control is never shown, so it never has the
+// focus: no focus mark comes or goes between two looks at it, only what the
+// player's state paints.
+TEST(AudioModule, TheControlLooksDifferentWhileItPlaysAndAsBeforeOnceItStops) {
+    if (!soundServer().running()) GTEST_SKIP() << soundServer().why().toStdString();
+    const auto objects = testing::chapterObjects();
+    ASSERT_FALSE(objects.empty());
+    runtime::OleContainer ole(nullptr, runtime::ControlIdentity{});
+    ole.setObjectData(objects.front().compoundFile);
+    ole.player()->setPlaybackFactory(playbackFromModule({KESTRAVA_AUDIO_MODULE_BUILD_DIR}));
+    ole.resize(30, 30);
+    const QImage loaded = lookOf(ole);
+
+    ole.player()->activate();
+    ASSERT_EQ(ole.player()->state(), State::Playing) << ole.player()->failure().said.toStdString();
+    EXPECT_FALSE(lookOf(ole) == loaded) << "nothing on the control shows that it plays";
+    expectNoFailureTold(ole);
+
+    ole.player()->stop();
+    ASSERT_EQ(ole.player()->state(), State::Loaded);
+    EXPECT_TRUE(lookOf(ole) == loaded) << "the control still looks changed after the stop";
+    expectNoFailureTold(ole);
+}
+
+TEST(AudioModule, TheControlLooksDifferentOnceItsRecordingCannotBeHeard) {
+    const QTemporaryDir nothingThere;
+    const auto objects = testing::chapterObjects();
+    ASSERT_FALSE(objects.empty());
+    runtime::OleContainer ole(nullptr, runtime::ControlIdentity{});
+    ole.setObjectData(objects.front().compoundFile);
+    ASSERT_FALSE(ole.presentation().isNull());
+    ole.player()->setPlaybackFactory(playbackFromModule({nothingThere.path()}));
+    ole.resize(30, 30);
+    const QImage loaded = lookOf(ole);
+
+    // What standard error is told is the next test's matter.
+    ::testing::internal::CaptureStderr();
+    ole.player()->activate();
+    const QImage notPlayable = lookOf(ole);
+    ole.player()->activate();
+    ::testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(ole.player()->state(), State::NotPlayable);
+    EXPECT_FALSE(notPlayable == loaded) << "nothing on the control shows that it cannot be heard";
+    EXPECT_TRUE(lookOf(ole) == notPlayable) << "another try changed the look";
+}
+
 TEST(AudioModule, WithoutItOrALibraryItNeedsTheControlSaysWhichFileIsMissingOnce) {
     const QTemporaryDir nothingThere;
     const struct {
@@ -114,14 +181,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ole));
         EXPECT_EQ(ole.player()->state(), State::Loaded);
 
+        // Until the reader tries to play it, the control tells of no failure.
+        expectNoFailureTold(ole);
+
         ::testing::internal::CaptureStderr();
         QTest::mouseDClick(&ole, Qt::LeftButton);
+        const QString toldFirst = ole.toolTip();
         QTest::mouseDClick(&ole, Qt::LeftButton);
         const QString said = QString::fromStdString(::testing::internal::GetCapturedStderr());
 
         EXPECT_EQ(ole.player()->state(), State::NotPlayable);
-        EXPECT_TRUE(ole.toolTip().startsWith("Cannot play the recording: ")) << ole.toolTip().toStdString();
+        EXPECT_TRUE(ole.toolTip().startsWith(kCannotPlay)) << ole.toolTip().toStdString();
         EXPECT_TRUE(ole.toolTip().contains(c.missing)) << ole.toolTip().toStdString();
+        EXPECT_EQ(ole.toolTip().toStdString(), toldFirst.toStdString());
+        // A screen reader's user learns the missing file too.
+        EXPECT_TRUE(ole.accessibleDescription().contains(c.missing)) << ole.accessibleDescription().toStdString();
         EXPECT_EQ(said.count(QCoreApplication::applicationName() + ": cannot play the recording: "), 1)
             << said.toStdString();
         EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
